When a provider reads an object that was stored in the other format, the error only says that the bytes could not be decoded, for example that they are not valid UTF-8. That looks like corruption, although the usual cause is a reader and writer that disagree on use_json. The failure message should say so when the object is recognisably in the other format. Such reads should still fail with StorageError.

_deserialize_data decodes in the one format that use_json_ selects and wraps any failure as "Failed to deserialize data: " plus the text of the underlying exception. That text describes the symptom only. If the object holds a pickle and the provider is set to JSON, the UTF-8 check fires first and the caller reads "the data is not valid UTF-8". Nothing there distinguishes a damaged object from a healthy one whose writer had use_json the other way round, and the second case is fixed by changing one constructor argument.

I considered simply decoding in whichever format the bytes turn out to have. That would turn a read that fails today into one that succeeds, and it would hide a configuration mismatch between two deployments that probably ought to be corrected. Consulting the "format" metadata is not possible either, because the client's get returns only the data. So the read keeps failing as StorageError with the same cause and the same leading text, and the message gains a trailing hint when the bytes themselves show the mismatch.

The two directions need different tests. pickle_dumps writes protocol 4 and pickle_loads accepts protocols 2 to 5, and such a pickle opens with the byte 0x80 followed by the protocol number. UTF-8 text cannot begin with 0x80, so checking those two bytes is enough and never mistakes JSON for a pickle. JSON has no opening mark, so in the other direction I check the encoding and parse the whole body with the parse_json overload that reports through an error_code. That second pass costs time on a large object, but it runs only after decoding has already failed, so successful reads are unaffected. Arbitrary text that is not JSON gets no hint, and neither does an empty body.

Take a pickle starting with the bytes 0x80 0x04, read with use_json true. Today the message is "Failed to deserialize data: the data is not valid UTF-8". With the hint it continues with " (the object looks like a pickle, but this provider has use_json on)". Take the body {"a": 1} read with use_json false: today the message ends with whatever pickle_loads objects to, and afterwards it goes on with " (the object is valid JSON, but this provider has use_json off)". A body of the single byte 0xff read as JSON keeps exactly the message it has now, because it lacks the pickle opening.

Tests should store through one provider and retrieve through another with the opposite use_json over the same client, in both directions, and expect a StorageError whose text contains the matching hint. They should also pin down that bytes in neither format produce no hint, including a lone 0x80, which is too short to carry a protocol number. No caller has to change unless it compares the full message text of a mismatched read, which still has to be checked.

@@ -33,6 +33,23 @@
   return prefix + "/";
 }
 
+// What a decoding failure adds to its message when the bytes are in the format that the provider
+// is not set to read; empty when they are not recognised as such. Meant for the failure path only:
+// the JSON check parses the whole body.
+std::string other_format_hint(const std::string& bytes, bool use_json) {
+  if (use_json) {
+    // A pickle of protocol 2 to 5 opens with the byte 0x80 and the protocol number. No UTF-8 text
+    // can begin with 0x80, so JSON is never taken for a pickle.
+    const bool is_pickle = bytes.size() >= 2 && bytes[0] == '\x80' && bytes[1] >= 2 && bytes[1] <= 5;
+    return is_pickle ? " (the object looks like a pickle, but this provider has use_json on)" : "";
+  }
+  // JSON has no opening mark, so only a complete parse tells it from other text.
+  if (!common::utf8_is_valid(bytes)) return "";
+  boost::system::error_code ec;
+  common::parse_json(bytes, ec);
+  return ec ? "" : " (the object is valid JSON, but this provider has use_json off)";
+}
+
 }  // namespace
 
 // The prefix is normalised once here, so _get_object_key can simply join: "out//" and "k" give
@@ -57,7 +74,10 @@
     if (!common::utf8_is_valid(bytes)) throw common::ValueError("the data is not valid UTF-8");
     return common::parse_json(bytes);
   } catch (const std::exception& e) {
-    throw StorageError(std::string("Failed to deserialize data: ") + e.what(), std::current_exception());
+    // The bytes may be sound and only in the other format. That stays an error, but the message
+    // names the mismatch, so that it is not mistaken for a damaged object.
+    throw StorageError(std::string("Failed to deserialize data: ") + e.what() + other_format_hint(bytes, use_json_),
+                       std::current_exception());
   }
 }
 
